The auto-split dialog collects a separation rule but never says what that rule means for the batch at hand. Someone splitting 40 pages every 3 has to work out that this gives 14 documents and that the last one has a single page. It is just as easy to overlook that an option deletes pages. Below the naming section, show a short plain-language summary of what the chosen rule will do, covering all five rules. It should be there when the dialog opens and follow every change. The returned rule must stay as it is.

The dialog is purely a collector. Its constructor builds the widgets, the radios drive `updateControlStates`, and `rule()` turns the widget state into a `SplitRule` when someone asks. After the naming group the layout goes straight to the button row, so the user presses the apply button without the dialog ever stating the consequence of the current settings. The main window applies the rule only after the dialog has closed, so this is the last moment at which a wrong number or an unwanted deletion is cheap to correct.

The fixed-size rule shows the gap best. With 40 pages and 3 pages per document the result is 14 documents, and the last one holds a single page, which usually means that the number is wrong. The present lines show nothing about that. With the summary the user reads "Result: 14 documents: 13 of 3 pages and a last one of 1 page." With 2 pages per document the text is "Result: 20 documents of 2 pages each."

For the other rules I cannot give a count, because the dialog knows how many pages there are but not what is on them. Blank sheets, patch codes and barcodes are found later by other code. The summary therefore says where the splits fall and what happens to the separator pages, and it does not guess a number. Passing in scan results would need a different constructor, which callers would have to follow, and it is not needed for a useful sentence.

Clearing the document starts is again fully known. If the batch has 3 documents and 40 pages, the text reads "Result: 3 documents are merged into 1 document with 40 pages." If there is only one document already, nothing is merged, so the text is the plain "Result: 1 document with 40 pages." The fixed-size rule gives the same sentence when one document takes the whole batch, so both cases share `wholeBatchText`.

The arithmetic needs care at the boundaries. I compute the document count as `1 + (pageCount - 1) / perDocument`, which rounds up and is right for any positive page count. The size of the last document is what remains after the full ones, and when it equals `perDocument` all documents are the same size. An empty batch would break the formula's assumption, so `splitSummary` handles a page count below 1 first and says that there are no pages to split. The spin box has a minimum of 1, as the `SplitRule` comment on `pagesPerDocument` promises, so the division is safe.

The natural input for the text is `rule()` itself. It already trims the keyword and the prefix and replaces an empty stem with `kDefaultStem`. If the summary read the widgets separately, it could drift away from what the caller receives, for instance by treating a keyword of blanks as a keyword. Working from the `SplitRule` means that the sentence describes exactly the value that the dialog returns. It also means that `rule()` now runs on every change, so its comment should say that it must stay free of side effects.

I considered doing the refresh inside `updateControlStates`, since that slot already runs when a radio toggles. It does not fit well. The slot has no access to the page and document counts, and keeping them would take new members in the class. It is also not connected to the spin box, the check boxes or the line edits. A lambda in the constructor can capture both counts and the label, and it leaves the public slot with its one job of enabling fields. The lambda uses the dialog as its context object, and the label is a child of the dialog, so it does not outlive what it uses.

The connections have to cover every widget that feeds the text: the five radios, the spin box, the four check boxes and the three line edits. Changing the rule toggles two radios, so the text is built twice, which costs nothing noticeable because each run works from the complete state. One direct call after the connections gives the label its first text. By then all the widgets exist, since this happens at the end of the constructor, just before the existing radio connections, so the comment on those stays true.

Two of the sentences quote what the user typed as keyword or prefix, and one quotes the stem. By default a `QLabel` guesses whether its text is rich text, so a keyword with angle brackets could be interpreted as markup. I set the label to `Qt::PlainText` to rule that out. Percent signs are harmless, because each typed string goes in through a single `arg` call and the result is only concatenated afterwards.

Layout is the other practical concern. The summary wraps and changes length, and a dialog that is already open does not reliably grow when a wrapped label gets longer. I therefore reserve the height of three lines and shorten a quoted text of more than 24 characters to 23 plus an ellipsis. The split position goes on the first line and the consequences on the second, which leaves one line for wrapping. The label is aligned to the top so that shorter texts do not jump.

The language needs a decision as well. Text that is built after a window is shown has to go through `translateUiText` directly, so each sentence template is looked up there before its values are filled in. Looking up the finished sentence would be worse, because the pattern rules translate captured parts that happen to be table keys, and a user's keyword must be shown as typed. Templates without an entry in the phrase tables come back in English, so the new sentences probably stay English in other languages until those tables gain entries.

The wording about deletion follows the options. For blank sheets the second line says either that they are deleted from the batch or that they stay in it. For separator sheets and barcodes it says either that dedicated sheets are deleted afterwards or that no page is deleted. For barcodes it also says whether documents are named after their barcode or after the stem prefix, which is why the stem field is among the watched widgets. The static example next to the stem field stays as it is.

For callers nothing changes. Both places in the main window that call `dialog.rule()` get the same values, because I add no input widget and do not touch how the rule is filled in. The only visible difference is one more label above the buttons, with the object name `splitSummary`. The order of the five modes now matters in one more function, so the file comment should list `splitSummary` among the places that must agree on it.

A test should find that label and pin down the boundary cases in English: 40 pages at 2, 3 and 40 per document, a single page, and an empty batch. It should then select each radio in turn, toggle the deletion options, and check that the text changes at once. Clearing the keyword should drop the header part of the sentence, a keyword such as "<b>" should appear literally, and clearing the stem with barcode naming off should show "Doc". The existing comparisons of `rule()` cover the part that must not move.

@@ -3,8 +3,10 @@
  * state of its widgets into a SplitRule. The constructor creates the widgets, connects the radios
  * to updateControlStates and calls that once, so that the enabled fields match the initial choice.
  * rule() reads the widgets on demand and keeps no copy, so it still works after the dialog has
- * closed, as long as the object exists. A radio's index in ruleRadios is the mode number put into
- * the rule, so the constructor, updateControlStates and rule() must agree on that order.
+ * closed, as long as the object exists. A summary label above the buttons says what the current
+ * rule will do to the batch; it is rewritten from rule() whenever a widget changes. A radio's index
+ * in ruleRadios is the mode number put into the rule, so the constructor, updateControlStates,
+ * splitSummary and rule() must agree on that order.
  */
 #include "app/workspace/split_batch_dialog.h"
 
@@ -35,6 +37,24 @@
 // repeats the same text as its default, so change them together.
 const QString kDefaultStem = QStringLiteral("Doc");
 
+// The texts of the summary change while the dialog is open, after the translation passes have run,
+// so each template is translated here, before its values are filled in.
+QString pageCountText(int count)
+{
+    return count == 1 ? translateUiText(QStringLiteral("1 page"))
+                      : translateUiText(QStringLiteral("%1 pages")).arg(count);
+}
+
+// Text typed by the user, in quotation marks and cut to a length that keeps the summary within
+// the lines reserved for it.
+QString quotedText(const QString& text)
+{
+    const int maxChars = 24;
+    QString shown = text;
+    if (shown.size() > maxChars) shown = shown.left(maxChars - 1) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
 // The options of a rule sit below its radio, indented so that they read as belonging to it.
 QVBoxLayout* addOptionBlock(QVBoxLayout* parent, int spacing)
 {
@@ -59,6 +79,100 @@
     row->addWidget(edit, 1);
     block->addLayout(row);
     return edit;
+}
+
+QString wholeBatchText(int pageCount)
+{
+    return translateUiText(QStringLiteral("Result: 1 document with %1."))
+        .arg(pageCountText(pageCount));
+}
+
+// Both counts must be at least 1. 40 pages by 2 give 20 equal documents; 40 pages by 3 give 13
+// documents of 3 pages and a last one of 1 page.
+QString fixedSplitText(int pageCount, int perDocument)
+{
+    const int documents = 1 + (pageCount - 1) / perDocument;
+    if (documents == 1) return wholeBatchText(pageCount);
+    const int lastPages = pageCount - (documents - 1) * perDocument;
+    if (lastPages == perDocument)
+        return translateUiText(QStringLiteral("Result: %1 documents of %2 each."))
+            .arg(documents)
+            .arg(pageCountText(perDocument));
+    return translateUiText(
+               QStringLiteral("Result: %1 documents: %2 of %3 and a last one of %4."))
+        .arg(documents)
+        .arg(documents - 1)
+        .arg(pageCountText(perDocument))
+        .arg(pageCountText(lastPages));
+}
+
+QString blankSplitText(const SplitRule& rule)
+{
+    return translateUiText(QStringLiteral("Result: a split at each blank separator sheet.")) +
+           QLatin1Char('\n') +
+           (rule.removeBlankSeparators
+                ? translateUiText(QStringLiteral("The blank sheets are deleted from the batch."))
+                : translateUiText(QStringLiteral("The blank sheets stay in the batch.")));
+}
+
+// The closing sentence of the separator and barcode rules.
+QString sheetRemovalText(bool removeSheets)
+{
+    return removeSheets
+               ? translateUiText(QStringLiteral("Dedicated cover sheets are deleted afterwards."))
+               : translateUiText(QStringLiteral("No page is deleted."));
+}
+
+QString separatorSplitText(const SplitRule& rule)
+{
+    const QString where =
+        rule.headerKeyword.isEmpty()
+            ? translateUiText(QStringLiteral("Result: a split at each Patch-Code separator sheet."))
+            : translateUiText(QStringLiteral("Result: a split at each Patch-Code separator sheet "
+                                             "and each page with %1 in its header."))
+                  .arg(quotedText(rule.headerKeyword));
+    return where + QLatin1Char('\n') + sheetRemovalText(rule.removePatchSheets);
+}
+
+QString barcodeSplitText(const SplitRule& rule)
+{
+    const QString where =
+        rule.barcodePrefix.isEmpty()
+            ? translateUiText(QStringLiteral("Result: a split at each page with a barcode."))
+            : translateUiText(
+                  QStringLiteral("Result: a split at each page whose barcode starts with %1."))
+                  .arg(quotedText(rule.barcodePrefix));
+    const QString naming =
+        rule.nameFromBarcode
+            ? translateUiText(QStringLiteral("Documents are named after their barcode."))
+            : translateUiText(QStringLiteral("Documents are named after the stem prefix %1."))
+                  .arg(quotedText(rule.stemPrefix));
+    return where + QLatin1Char('\n') + naming + QLatin1Char(' ') +
+           sheetRemovalText(rule.removeBarcodeSheets);
+}
+
+// What `rule` will do to the batch. Only modes 0 and 4 can name a number of documents; the
+// separators of the other modes are not searched for until the rule is applied.
+QString splitSummary(const SplitRule& rule, int pageCount, int documentCount)
+{
+    if (pageCount < 1)
+        return translateUiText(QStringLiteral("Result: the batch has no pages to split."));
+    switch (rule.mode) {
+    case 1:
+        return blankSplitText(rule);
+    case 2:
+        return separatorSplitText(rule);
+    case 3:
+        return barcodeSplitText(rule);
+    case 4:
+        if (documentCount <= 1) return wholeBatchText(pageCount);
+        return translateUiText(
+                   QStringLiteral("Result: %1 documents are merged into 1 document with %2."))
+            .arg(documentCount)
+            .arg(pageCountText(pageCount));
+    default:
+        return fixedSplitText(pageCount, rule.pagesPerDocument);
+    }
 }
 
 }  // namespace
@@ -187,6 +301,19 @@
     namingLayout->addWidget(example);
     layout->addWidget(namingGroup);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("splitSummary"));
+    summary->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // The summary quotes what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An open dialog does not reliably grow with a wrapped label, so room for the longest text is
+    // reserved now. Polishing first makes the metrics those of the styled font.
+    summary->ensurePolished();
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -204,6 +331,21 @@
     // so the caller has to check the code before using it.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The summary is built from rule(), so it describes exactly what the caller will get. Every
+    // widget that rule() reads has to be connected here.
+    const auto showSummary = [this, summary, pageCount, documentCount] {
+        summary->setText(splitSummary(rule(), pageCount, documentCount));
+    };
+    for (QRadioButton* radio : ruleRadios)
+        connect(radio, &QRadioButton::toggled, this, showSummary);
+    connect(pagesSpin, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox* box : {removeBlankBox, removePatchBox, nameFromBarcodeBox, removeBarcodeBox})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* edit : {keywordEdit, prefixEdit, stemEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     // Connected last because the slot dereferences all the option widgets; an earlier connection
     // would let setChecked(true) on the first radio run it while they are still null. A change of
     // rule toggles two radios and so runs the slot twice, which is harmless because it works from
@@ -230,7 +372,8 @@
 }
 
 // Fills in the options of every mode, including the disabled ones; `mode` tells the caller which
-// of them count.
+// of them count. The summary calls this on every change of a widget, so it must stay free of side
+// effects.
 SplitRule SplitBatchDialog::rule() const
 {
     SplitRule rule;
